The picture baking tool can draw a picture at a size other than the one its SVG gives, but only when both the width and the height are written after the "=". Whoever wants a picture 320 points wide in its own proportions has to look up the SVG's size and work out the height by hand. That sum goes stale when the SVG is redrawn in another shape, and the baked picture then comes out stretched.

Let either side be left out, as in `picture.svg=320x` or `picture.svg=x200`, with the missing side following the SVG's proportions to the nearest whole point. Arguments with both sides, or with no size, must keep their meaning. The usage line should mention the size forms.

The size after "=" is recognised by the `withSize` expression, which wants at least one digit on each side of the "x". When it matches, the two captures go straight through `toInt()` into a `QSize`; otherwise the whole argument counts as a path and the picture is drawn at `renderer.defaultSize()`. So there is no way to fix one side and let the other follow. Someone who wants a given width has to copy the proportions of the SVG into the build by hand, and nothing ties that copy to the SVG afterwards.

Take a picture whose SVG gives 640 by 480. Today `a.svg=320x240` gives a size of 320 by 240, but `a.svg=320x` does not match, so the tool takes the full text, "=320x" included, as the path and most likely fails to read it. With the new expression the argument splits into the path `a.svg`, the width "320" and an empty height, and the height comes out as 240. Likewise `a.svg=x200` gives the height 200 and a width of 267, because the exact value is about 266.7.

The notation extends the present one, so I prefer it to a separate flag: a size belongs to one picture, and the argument already carries it there. The simplest loosening, zero or more digits on both sides, would also accept a bare "=x", which asks for nothing. A lookahead that demands a digit either right after the "=" or right after the "x" keeps "=x" out, so such an argument is still taken as a path. The greedy first group stays, so the size still follows the last "=". The only arguments that change meaning are those ending in a one-sided size; a file whose name really ends in "=320x" would now be split, which seems an acceptable price for a tool that takes SVG files.

The proportions should come from `renderer.defaultSize()`, since that is what the tool already treats as the size the SVG gives. That size is safe to divide by: a renderer without one has been refused just before with "is not a picture with a size". `QSize::scaled` with an aspect-ratio mode could do a similar job, but it needs an artificial huge bound for the free side and cuts fractions off instead of rounding. A small helper in integer arithmetic states the rule plainly, and `qint64` holds the product of any two `int` sides.

Bad sizes can keep using the check that follows, which prints "no size to draw it at" and returns 2 when `size.isEmpty()`. With `=0x` both sides become 0, so it is refused there. A very flat picture can also lose a side: one of 1000 by 1 asked for at `=100x` has an exact height of 0.1, which rounds to 0 and is refused as well. If the computed side does not fit in an `int`, the helper returns 0, so that case ends at the same check instead of wrapping round to some other number.

Rounding matters beyond looks. `PictureDrawing::ReadBaked` gives a null image when the bytes are not a drawn picture of the size it is asked for, so a window has to show the picture at exactly the size baked. For that reason the header comment should state that the missing side is rounded to the nearest whole point. Whether a given window arrives at the same number still has to be checked where a one-sided size is used.

The usage text shows only `<picture.svg>` and does not mention sizes at all, so it should list the three forms. A test should pin down that `=320x` and `=x200` on a 640 by 480 picture produce the same files as `=320x240` and `=267x200`. It should also check that `=0x` returns 2, and that an argument with both sides still takes them as written, even when they do not match the SVG's proportions.

@@ -4,7 +4,9 @@
 //
 // Writes <out-folder>/<name>@1x and <name>@2x for each picture: the picture at the size its SVG
 // gives, or at the size after "=" where a window shows it at another, drawn exactly as the picture
-// control draws it, for one and two device pixels per point.
+// control draws it, for one and two device pixels per point. One side of the size after "=" may be
+// left out ("=320x", "=x200"): it then follows from the other in the proportions the SVG gives,
+// rounded to the nearest whole point.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,12 +15,39 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <limits>
 
 #include "framework/PictureDrawing.h"
 
+namespace {
+
+// `side` times `to` / `from`, to the nearest whole point; 0 when the result does not fit a QSize.
+int Scaled(int side, int from, int to) {
+  const qint64 scaled = (qint64(side) * to + from / 2) / from;
+  return scaled > std::numeric_limits<int>::max() ? 0 : static_cast<int>(scaled);
+}
+
+// The size asked for after "=". A side left out follows from the other in the proportions of `own`,
+// the size the SVG gives, which must not be empty.
+QSize AskedSize(const QString& width, const QString& height, const QSize& own) {
+  if (height.isEmpty()) {
+    const int given = width.toInt();
+    return QSize(given, Scaled(given, own.width(), own.height()));
+  }
+  if (width.isEmpty()) {
+    const int given = height.toInt();
+    return QSize(Scaled(given, own.height(), own.width()), given);
+  }
+  return QSize(width.toInt(), height.toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zortek_picture_bake <out-folder> <picture.svg>...\n");
+    std::fprintf(stderr,
+                 "usage: zortek_picture_bake <out-folder> "
+                 "<picture.svg>[=<width>x<height>|=<width>x|=x<height>]...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +59,8 @@
   }
   for (int i = 2; i < argc; ++i) {
     // The size follows the last "=", so that a folder with "=" in its name still reads.
-    static const QRegularExpression withSize(QStringLiteral("^(.*)=([0-9]+)x([0-9]+)$"));
+    // Either side may be missing, but not both: "=x" is no size.
+    static const QRegularExpression withSize(QStringLiteral("^(.*)=(?=x?[0-9])([0-9]*)x([0-9]*)$"));
     const QString argument = QString::fromLocal8Bit(argv[i]);
     const QRegularExpressionMatch sized = withSize.match(argument);
     const QString path = sized.hasMatch() ? sized.captured(1) : argument;
@@ -44,7 +74,7 @@
       std::fprintf(stderr, "%s is not a picture with a size\n", argv[i]);
       return 1;
     }
-    const QSize size = sized.hasMatch() ? QSize(sized.captured(2).toInt(), sized.captured(3).toInt())
+    const QSize size = sized.hasMatch() ? AskedSize(sized.captured(2), sized.captured(3), renderer.defaultSize())
                                         : renderer.defaultSize();
     if (size.isEmpty()) {
       std::fprintf(stderr, "%s: no size to draw it at\n", argv[i]);
